AutoplaySystem::LateFrame searches the scene tree for the level on every frame, even when no level exists or the only one sits on a scene root. Make that look-up cheaper in these two cases, since unattended runs repeat it constantly. The level it finds must stay the same.

LateFrame starts each frame with engine.FindObjectOfType<GameControllerScript>(). That call goes depth first through the active objects and does a dynamic_cast on their components until one matches. If a large subtree comes before the level, the whole subtree is searched first. If there is no level, every active object is searched, only to reach the null that releases the finger.

The engine also keeps an index of live components by type, meant for systems that look every frame. The index includes inactive components and uses creation order, whereas FindObjectOfType skips inactive objects and uses tree order. Taking the first indexed entry could therefore select a different level. Reusing level_ while it is alive would be cheaper still, but it would keep driving a level whose object has been deactivated, which the present search ignores. So I use the index only to count. Zero live levels means the answer is null. With exactly one, order no longer matters, so I check the active roots' own components first. In any other case FindObjectOfType still decides.

Take a scene whose first root has 500 active objects beneath it and whose second root carries the only level. Today the search examines the first root and all 500 objects before it reaches the level. With the new look-up, the count is 1 and only the components of the two roots are examined. In a scene without a level, the count is 0 and no object is visited at all.

A lone level on a child object, or an inactive one, costs an extra pass over the roots before the full search. I accept this because a level controller probably sits on a root, though the scene files should be checked for that. Tests should pin down that the same level is found on a root and on a child, that an inactive level is ignored, and that with two active levels the first in tree order wins.

@@ -35,6 +35,23 @@
 // Used only when there are no upgrade buttons to ask: level 0 costs 300, level 2 costs 225 * 2 +
 // 300 = 750.
 int PriceAt(int level) { return 225 * level + 300; }
+
+// The level FindObjectOfType would give, found more cheaply because it is asked for every frame.
+// The engine's index counts inactive levels too, so it only tells how many there are: with none
+// there is nothing to search, and a lone one is looked for on the roots before the whole tree.
+GameControllerScript* FindLevel(engine::Engine& engine) {
+  int live = 0;
+  engine.ForEachComponentOfType<GameControllerScript>([&live](GameControllerScript&) { ++live; });
+  if (live == 0) return nullptr;
+  GameControllerScript* found = nullptr;
+  if (live == 1) {
+    engine.ForEachRoot([&found](engine::SceneObject& root) {
+      if (!found && root.activeInHierarchy()) found = root.GetComponent<GameControllerScript>();
+    });
+  }
+  // Below a root, inactive, or one of several: the full search decides.
+  return found ? found : engine.FindObjectOfType<GameControllerScript>();
+}
 
 // The purchase as the upgrade button makes it: through the button's own press when
 // its type offers one, otherwise by the same preference writes.
@@ -133,7 +150,7 @@
 }
 
 void AutoplaySystem::LateFrame(engine::Engine& engine) {
-  GameControllerScript* level = engine.FindObjectOfType<GameControllerScript>();
+  GameControllerScript* level = FindLevel(engine);
   // Lifting the finger here keeps a held touch from running on into the next scene.
   if (!level || level->nextSceneRequested()) {
     Hold(engine, false);
